The test that a download with no announced size does not grow memory can pass without measuring anything. If the system does not report the peak, or refuses to reset it, the comparison still succeeds and a regression that buffers the whole attachment goes unnoticed. Outside AddressSanitizer builds, the test should fail with a clear reason when the peak cannot be reset or read.

DownloadSemTamanhoGrandeDemaisNaoCresceAMemoria resets the peak resident memory, reads it, runs the download, reads it again, and requires the growth to stay under a quarter of 62,914,561 bytes. Both helpers it depends on can fail without the test noticing. pico_kb returns -1 when /proc/self/status has no VmHWM line, and the test treats that -1 as an ordinary reading. zerar_pico writes 5 through a temporary std::ofstream that is destroyed on the same line, so a file that does not open or a refused write leaves no trace.

With no VmHWM line, both readings are -1, so the expression is (-1 - -1) * 1024, which is 0. That is below 15,728,640, and the expectation passes although nothing was measured. A refused reset is subtler. Suppose the process once peaked at 200,000 kB and now holds 100,000 kB. A download that buffers about 61,440 kB only reaches 161,440 kB, so the peak reads 200,000 kB before and after, and the difference is again 0. This is exactly the regression the test exists to catch, and it passes.

I want the helpers to report failure and the test to act on it. pico_kb can return its long in a std::optional, which the fixture already uses for modelo_download, so a missing line can no longer enter the subtraction as a number. zerar_pico can return bool, but it has to close the stream before checking it: the single character probably sits in the stream buffer until then, so testing the state right after the insertion could miss a write that the kernel rejects. Just checking for -1 in the test would cover the first example but not the second. Skipping the memory check when the measurement is unavailable would show up in the output, but it would also drop a comparison that runs today, so I prefer a failure that names the cause.

The AddressSanitizer branch needs separate treatment. There the peak says nothing, because the allocator's quarantine holds freed memory, and the comparison is already compiled out. The new requirements belong inside the same #ifndef, so a sanitizer build does not start failing over a number it ignores. The reset result then has to be discarded in the #else branch next to the two readings. The checks on the refusal, its message and the empty Downloads folder come before the #ifndef, so they still run in both builds and are evaluated before any complaint about the measurement.

With these changes, the first example stops at the assertion that both readings exist, and the second stops at the assertion on the reset. Where both files work, the arithmetic and the limit are the same as today: readings of 50,000 kB and 52,000 kB give 2,048,000 bytes and pass. The cost is that a Linux environment without a writable clear_refs now fails this test, which I think is right, since a pass there proves little about memory. The comments on both helpers also have to describe the new results, because one of them still promises -1.

@@ -37,18 +37,25 @@
 }
 
 // Pico de memória residente (kB) desde a última zerada.
-long pico_kb() {
+std::optional<long> pico_kb() {
   // On Linux the VmHWM line holds the peak in kB. The label is 6 characters long, and stol skips
-  // the blanks and stops at the unit. Without that line the result is -1.
+  // the blanks and stops at the unit. Without that line there is no value, so that a missing
+  // measurement cannot be taken for a number.
   std::ifstream f("/proc/self/status");
   std::string l;
   while (std::getline(f, l))
     if (l.rfind("VmHWM:", 0) == 0) return std::stol(l.substr(6));
-  return -1;
+  return std::nullopt;
 }
 // Writing 5 to clear_refs makes Linux reset the peak to the current resident size, so memory used
-// earlier does not count.
-void zerar_pico() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// earlier does not count. False when the reset was refused: the stream is closed before the check
+// because a buffered write fails only when it reaches the kernel.
+bool zerar_pico() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  f.close();
+  return f.good();
+}
 
 json email_lido(bool lida) {
   return {{"id", "E1"},
@@ -131,20 +138,25 @@
 TEST_F(LeitorJmap, DownloadSemTamanhoGrandeDemaisNaoCresceAMemoria) {
   // 62,914,560 is 60 MiB, the largest size accepted; this is one byte more.
   downloads(gerado(62'914'561, false));
-  zerar_pico();
+  const bool zerou = zerar_pico();
   // Must come after the reset and before the download, so the difference measures the download
   // alone. The allowed growth is a quarter of the body, about 15 MiB.
-  long antes = pico_kb();
+  const auto antes = pico_kb();
   auto r = salvar("B1", "grande.bin");
-  long depois = pico_kb();
+  const auto depois = pico_kb();
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.valor, "Anexo grande demais para baixar pelo app.");
   EXPECT_TRUE(baixados().empty());
 #ifndef __SANITIZE_ADDRESS__
+  // Without a reset an older, higher peak would hide the growth, and without both readings there
+  // is nothing to compare.
+  ASSERT_TRUE(zerou) << "o pico não foi zerado em /proc/self/clear_refs";
+  ASSERT_TRUE(antes && depois) << "sem VmHWM em /proc/self/status";
   // O corpo vai para o arquivo aos pedaços: o processo não cresce o tamanho do anexo.
   // (Sob ASan a quarentena do alocador segura a memória liberada: o pico não diz nada.)
-  EXPECT_LT((depois - antes) * 1024, 62'914'561 / 4) << antes << " kB -> " << depois << " kB";
+  EXPECT_LT((*depois - *antes) * 1024, 62'914'561 / 4) << *antes << " kB -> " << *depois << " kB";
 #else
+  (void)zerou;
   (void)antes;
   (void)depois;
 #endif
